The granular device unit tests exercise the two optional curves, extra strength and tensile limit, in a single case that sets both and also has damage. If the unit ignored one curve, or mixed up their parameters, the cause would be hard to tell from that case. No check states what either curve does to the stresses.

Please cover each curve on its own against the host model, without damage. Also check the visible effect of each against the same material without curves: more shear stress under compression with the extra strength, and tension down to the limit with the tensile curve.

The table `cases` has one row that sets the optional curves, "extra strength, tensile limit". It sets `extra` to 3 and `tension` to 4 together, with `b0` 0.005 and `b1` 1. The rows above it leave both curve fields at 0. So within the table each curve is compared with the host only in the presence of the other and of damage, and a disagreement in that row points at three mechanisms at once.

A second weakness is that agreement alone does not say that an option acts. If host and device both ignored a curve, or a path never reached the range where the curve matters, the comparison would still pass. I therefore want two things: rows that isolate each curve, and direct checks of each curve's effect against the "no damage" row, which has the same material without either curve.

For the isolation I append two rows, "extra strength alone" with 3 and 0 and "tensile limit alone" with 0 and 4, both with `b0` and `b1` at 0. Leaving damage out keeps the rows comparable with "no damage". Appending rather than inserting matters, because `cases` is also addressed by position and a row in the middle would shift those positions. The amplitude stays 0.02, the one "no damage" uses. The tests that loop over the table should pick up the new rows without further work.

For the extra strength I use compression together with shear, 20 steps of 0.001 in ev and 0.01 in shear strain. The curve is a function of the largest ev reached, so a path without compression would leave its contribution at 0. At the end ev is 0.02 and the curve adds 4e6 to the strength. The point flows by then, so its shear stress is set by the strength, and the run with the curve must end with a larger `[3]` component than the run without it. The pressure comes from the loading curve and should match in both runs. I compare the shear only at the last step, because whether the curve is read at the largest ev before or after the current step is a detail I do not want this test to depend on. The host comparison covers every step anyway.

For the tensile limit I use pure volumetric expansion, where ev falls by 0.00015 a step. With the bulk modulus the first step gives a pressure of -7.5e5, which is above the limit of -1e6, so the point must keep it. The second step would give -1.5e6 elastically, which is past the limit. From there I require only that the pressure is not below -1e6, within a relative 1e-6. Without the curve, the field description of the material says "no tension", so the pressure must be 0 at each step, including the first, where the other run carries -7.5e5.

I considered deriving an exact shear stress from the strength curve, but that would fix which stress measure the strength refers to, and these tests do not otherwise state it. A strict inequality between two runs needs no such assumption and still fails if the curve is ignored. For the pressure a number is justified, because the test of a loading curve at zero already expects `-bulk * 0.0001` for a point in tension above its limit.

Both new tests need the pressure of a row of results, and that expression already appears twice: in the lambda `pressure` and in the last check of the zero-curve test. A third and fourth copy would be awkward, so I introduce `pressure_of` next to `his` and let the two existing places call it. It computes the same negative mean of the first three values, so those checks keep their expectations and tolerances.

The host comparison is made for the runs with a curve, at the 1e-9 the neighbouring tests use. The runs without a curve serve only as the reference, since the "no damage" row is already compared with the host. Nothing outside the tests needs to change.

@@ -54,12 +54,14 @@
   double amplitude;
 };
 // One row a reason: linear damage; damage with an exponent; no damage; the
-// extra strength and a tensile limit below 0.
+// extra strength and a tensile limit below 0, together and each alone.
 const Case cases[] = {
     {"linear damage", 0, 0, 0.01, 0, 0.02},
     {"damage exponent 2", 0, 0, 0.01, 2, 0.02},
     {"no damage", 0, 0, 0, 0, 0.02},
     {"extra strength, tensile limit", 3, 4, 0.005, 1, 0.03},
+    {"extra strength alone", 3, 0, 0, 0, 0.02},
+    {"tensile limit alone", 0, 4, 0, 0, 0.02},
 };
 
 class DeviceGranularUnit : public device_unit_curves::CurveTableTest {
@@ -120,6 +122,9 @@
 };
 
 constexpr size_t his = 6;  // the history's first value in a row
+
+// The pressure of a row's stresses, positive in compression.
+double pressure_of(const std::vector<double>& row) { return -(row[0] + row[1] + row[2]) / 3.0; }
 
 TEST_F(DeviceGranularUnit, FollowsTheHostModelOnEveryPathAndOption) {
   for (const Case& c : cases) {
@@ -171,10 +176,7 @@
   };
   const Rows device = run_device(prm, 1, n, cycle, 2);
   expect_paths_agree(run_host(prm, 1, n, cycle), device, 1e-9, {"load, unload, reload"});
-  auto pressure = [&](int32_t k) {
-    const auto& r = device[static_cast<size_t>(k - 1)][0];
-    return -(r[0] + r[1] + r[2]) / 3.0;
-  };
+  auto pressure = [&](int32_t k) { return pressure_of(device[static_cast<size_t>(k - 1)][0]); };
   for (int32_t k = 1; k <= n; ++k)
     EXPECT_DOUBLE_EQ(device[static_cast<size_t>(k - 1)][0][his + granular::his_volume_ratio], std::exp(ev_at(k)))
         << "step " << k;
@@ -211,7 +213,48 @@
   const auto& last = device.back()[0];
   EXPECT_GT(last[his + granular::his_plastic], 0.0) << "the shear flows";
   EXPECT_EQ(last[his + granular::his_damage], 0.0);
-  EXPECT_NEAR(-(last[0] + last[1] + last[2]) / 3.0, -bulk * 0.0001, 1e-6 * bulk * 0.0001);
+  EXPECT_NEAR(pressure_of(last), -bulk * 0.0001, 1e-6 * bulk * 0.0001);
+}
+
+// The extra-strength curve alone, under compression to ev = 0.02 with shear
+// that flows: the curve adds 4e6 to the strength there, so the point ends
+// with more shear stress than without it, at the same pressure.
+TEST_F(DeviceGranularUnit, TheExtraStrengthCurveRaisesTheShearStress) {
+  constexpr int32_t n = 20;
+  const StrainOf path = [](int32_t, int32_t k, double* e) {
+    for (int i = 0; i < 3; ++i) e[i] = -0.001 * k / 3.0;
+    e[3] = 0.01 * k;
+    e[4] = e[5] = 0.0;
+  };
+  const std::vector<double> prm = parameters(cases[4]);
+  const Rows with = run_device(prm, 1, n, path, 2);
+  expect_paths_agree(run_host(prm, 1, n, path), with, 1e-9, {"compression with shear"});
+  const Rows without = run_device(parameters(cases[2]), 1, n, path, 2);
+  const auto& strong = with.back()[0];
+  const auto& plain = without.back()[0];
+  EXPECT_GT(strong[his + granular::his_plastic], 0.0) << "the shear flows";
+  EXPECT_GT(strong[3], plain[3]);
+  EXPECT_NEAR(pressure_of(strong), pressure_of(plain), 1e-6 * pressure_of(plain));
+}
+
+// The tensile-limit curve alone, under expansion from a fresh set-up: the
+// first step's pressure of -7.5e5 is above the limit of -1e6 and is kept,
+// later ones stay within the limit; without the curve there is no tension.
+TEST_F(DeviceGranularUnit, TheTensileLimitCurveAllowsTensionDownToTheLimit) {
+  constexpr int32_t n = 20;
+  const StrainOf path = [](int32_t, int32_t k, double* e) {
+    for (int i = 0; i < 3; ++i) e[i] = 0.00015 * k / 3.0;
+    e[3] = e[4] = e[5] = 0.0;
+  };
+  const std::vector<double> prm = parameters(cases[5]);
+  const Rows with = run_device(prm, 1, n, path, 2);
+  expect_paths_agree(run_host(prm, 1, n, path), with, 1e-9, {"expansion"});
+  const Rows without = run_device(parameters(cases[2]), 1, n, path, 2);
+  EXPECT_NEAR(pressure_of(with[0][0]), -bulk * 0.00015, 1e-6 * bulk * 0.00015);
+  for (size_t k = 0; k < with.size(); ++k) {
+    EXPECT_GE(pressure_of(with[k][0]), -1e6 * (1.0 + 1e-6)) << "step " << k;
+    EXPECT_NEAR(pressure_of(without[k][0]), 0.0, 1e-6 * 1e6) << "step " << k;
+  }
 }
 
 // A failed element's point is left as it is (the framework zeroes its
